The bit-exact loop test creates buffers for all of the device's channels, in the device's own order, so a buffer's position in the createBuffers list always equals its channel number. A driver that confuses the two would still pass. A workstation lets its user pick channels, and audio that lands on the wrong jack is a serious fault. Extend the loop test with hosts that create only some channels, in an order that differs between inputs and outputs, and with fewer inputs than outputs. Check that each signal returns on the right input and that the created channels report as active. The existing host cases must keep their checks.

The loop test asks the driver for its channel counts, requires inputs to equal outputs, and then calls host.CreateBuffers(inputs, outputs, frames). AsioHost creates the first so many channels of each direction, so channel 0 comes first in its list, channel 1 second, and so on. The analysis then compares host.Captured(c) with the signal of channel c.

That makes two different quantities equal in every case: the position of a buffer in the createBuffers list and the channelNum that the entry carries. The driver keeps host blocks by position of creation, beside the channel numbers, so it has to translate one into the other. If that translation were missing, output 0 would still reach device output 0 and come back on input 0. The test would stay green.

I want hosts whose list is sparse and out of order. The route must also differ between the two directions. If inputs and outputs used the same permutation, a driver that ignored channelNum on both sides would still return each signal at the position it was played from, and the mistake would cancel itself out.

AsioHost has no parameter for choosing channels, and it belongs to the shared workstation code, so I leave it alone. It does take an IASIO&, however, and that is enough. A small IASIO implementation in the test, RoutedDriver, can sit between the host and the driver object and renumber the channels in createBuffers. The host goes on believing that it uses channels 0, 1 and 2.

The alternative is a second test host that plays and records by itself. It would need its own way of keeping the streaming thread in step with the machine's time, because a late callback would look like a dropout. Run already does this through RunDeterministic, which takes an AsioHost. Keeping that host keeps the deterministic stepping, the switch records and the signal analysis.

In createBuffers, RoutedDriver works on a copy of the ASIOBufferInfo array. It replaces channelNum in the copy, calls the driver, and copies only the two buffer pointers back. The host's own entries keep the numbers that the host chose, so whatever it derives from them still refers to its own channels. The remaining operations are forwarded unchanged, including outputReady and getSamplePosition, which are needed while the stream runs.

The routes live in a ChannelRoute with one list per direction, and HostCase gets one as its last field. An empty route means all channels in the device's order. The three existing cases pass an empty route and still get their host from Host(options), directly on the driver object. After getChannels the test fills the empty route with 0, 1, 2 and so on, so the later checks need no second branch.

The first new case has inputs {3, 0, 2} and outputs {2, 3, 0}. The host's output 0 goes to device output 2, which the loop returns on device input 2, and that is the host's input 2. Likewise the host's output 1 returns on its input 0, and its output 2 on its input 1. No input gets back the signal of its own position, and device channel 1 has no buffer in either direction.

Consider a driver that placed blocks by position alone. Under the present lines, Captured(0) holds signal 0 and is compared with signal 0, so the test passes. Under the new lines with this route, Captured(0) would still hold signal 0, but OutputLoopedTo(0) finds device channel 3 at index 1 of the outputs. The comparison is therefore with signal 1, and the bit-exact check should fail. A correct driver delivers signal 1 there.

The second new case has input {2} and outputs {3, 2}. Its single input carries device channel 2, which is the host's output 1, so the expected signal is 1 and not 0. The present call passes two equal counts, so different numbers of inputs and outputs are not exercised by it. This case also uses plain buffer switches, so routed channels are covered with and without time information.

In both routes each chosen input has a chosen output on the same device channel. I keep it that way deliberately. An input whose output has no host buffer would probably return silence, but nothing I rely on here promises that, and the loop checks demand a returned signal. If a later route broke this rule, OutputLoopedTo would answer an index past the last output, and the comparison should then fail visibly.

I also ask getChannelInfo about each channel of the route once the buffers exist, and expect isActive to be 1. The question goes to the driver object itself, with device channel numbers. A driver that marked the first three channels active instead of the chosen ones would answer wrongly for channel 3. I assert nothing about the channels left out, because this test is about those that stream.

Lifetime needs some care. The host keeps a reference to the RoutedDriver, so the fixture owns it and declares m_Routed before m_Host, which means that the host is destroyed first. The new Host overload also resets m_Host before it replaces m_Routed, so an earlier host never holds a dangling reference. RoutedDriver itself holds only a reference to the driver object and takes no COM count.

The test should pin down three facts for a routed host: each input returns the signal of the output on the same device channel, that signal is bit exact, and the chosen channels are active. The checks on half order, positions and buffer spacing apply to the new cases as well, since they share the test body. The driver needs no change for this, provided that it honours channelNum as the ASIO interface requires.

@@ -245,6 +245,75 @@
 
 ActingHost* ActingHost::s_Host = nullptr;
 
+// The device channels a host picked, by the host's own channel number.
+struct ChannelRoute {
+    std::vector<long> m_Inputs;
+    std::vector<long> m_Outputs;
+
+    // The host's output whose signal the loop brings to the host's input `input`.
+    uint32_t OutputLoopedTo(size_t input) const {
+        return static_cast<uint32_t>(std::find(m_Outputs.begin(), m_Outputs.end(), m_Inputs[input]) -
+                                     m_Outputs.begin());
+    }
+};
+
+// The driver behind a host's choice of channels: createBuffers asks the driver
+// for the route's device channels in place of the host's 0, 1, 2...; everything
+// else passes through as it is.
+class RoutedDriver final : public IASIO {
+public:
+    RoutedDriver(IASIO& driver, const ChannelRoute& route) : m_Driver(driver), m_Route(route) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return m_Driver.QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_Driver.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_Driver.Release(); }
+    ASIOBool init(void* sysHandle) override { return m_Driver.init(sysHandle); }
+    void getDriverName(char* name) override { m_Driver.getDriverName(name); }
+    long getDriverVersion() override { return m_Driver.getDriverVersion(); }
+    void getErrorMessage(char* string) override { m_Driver.getErrorMessage(string); }
+    ASIOError start() override { return m_Driver.start(); }
+    ASIOError stop() override { return m_Driver.stop(); }
+    ASIOError getChannels(long* inputs, long* outputs) override { return m_Driver.getChannels(inputs, outputs); }
+    ASIOError getLatencies(long* input, long* output) override { return m_Driver.getLatencies(input, output); }
+    ASIOError getBufferSize(long* minimum, long* maximum, long* preferred, long* granularity) override {
+        return m_Driver.getBufferSize(minimum, maximum, preferred, granularity);
+    }
+    ASIOError canSampleRate(ASIOSampleRate rate) override { return m_Driver.canSampleRate(rate); }
+    ASIOError getSampleRate(ASIOSampleRate* rate) override { return m_Driver.getSampleRate(rate); }
+    ASIOError setSampleRate(ASIOSampleRate rate) override { return m_Driver.setSampleRate(rate); }
+    ASIOError getClockSources(ASIOClockSource* clocks, long* count) override {
+        return m_Driver.getClockSources(clocks, count);
+    }
+    ASIOError setClockSource(long reference) override { return m_Driver.setClockSource(reference); }
+    ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
+        return m_Driver.getSamplePosition(position, stamp);
+    }
+    ASIOError getChannelInfo(ASIOChannelInfo* info) override { return m_Driver.getChannelInfo(info); }
+    ASIOError createBuffers(ASIOBufferInfo* infos, long count, long frames, ASIOCallbacks* callbacks) override {
+        std::vector<ASIOBufferInfo> routed(infos, infos + count);
+        for (ASIOBufferInfo& info : routed) {
+            const std::vector<long>& channels = info.isInput != 0 ? m_Route.m_Inputs : m_Route.m_Outputs;
+            info.channelNum = channels.at(static_cast<size_t>(info.channelNum));
+        }
+        const ASIOError result = m_Driver.createBuffers(routed.data(), count, frames, callbacks);
+        for (size_t i = 0; i < routed.size(); ++i) {
+            infos[i].buffers[0] = routed[i].buffers[0];
+            infos[i].buffers[1] = routed[i].buffers[1];
+        }
+        return result;
+    }
+    ASIOError disposeBuffers() override { return m_Driver.disposeBuffers(); }
+    ASIOError controlPanel() override { return m_Driver.controlPanel(); }
+    ASIOError future(long selector, void* option) override { return m_Driver.future(selector, option); }
+    ASIOError outputReady() override { return m_Driver.outputReady(); }
+
+private:
+    IASIO& m_Driver;
+    const ChannelRoute m_Route;
+};
+
 class Streaming : public testing::SorrelFixture {
 protected:
     void SetUp() override {
@@ -290,6 +359,13 @@
         m_Host.reset(new AsioHost(*m_Object, options));
         return *m_Host;
     }
+    // A host that streams the route's device channels.
+    AsioHost& Host(HostOptions options, const ChannelRoute& route) {
+        m_Host.reset();  // before the driver it may refer to
+        m_Routed.reset(new RoutedDriver(*m_Object, route));
+        m_Host.reset(new AsioHost(*m_Routed, options));
+        return *m_Host;
+    }
     long Preferred() {
         long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         EXPECT_EQ(m_Object->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
@@ -301,6 +377,7 @@
     CountingIo m_Io;
     uint32_t m_Device = 0;
     TesselASIO* m_Object = nullptr;
+    std::unique_ptr<RoutedDriver> m_Routed;  // outlives the host that calls it
     std::unique_ptr<AsioHost> m_Host;
 };
 
@@ -308,14 +385,19 @@
     const char* m_Name;
     bool m_TimeInfo;
     bool m_CallOutputReady;
+    ChannelRoute m_Route;  // empty: all channels in the device's order
 };
 
 class StreamingHosts : public Streaming, public ::testing::WithParamInterface<HostCase> {};
 
+// The routes differ between inputs and outputs: a driver that took a buffer's
+// position for its channel would bring back another output's signal.
 INSTANTIATE_TEST_SUITE_P(Hosts, StreamingHosts,
-                         ::testing::Values(HostCase{"TimeInfoWithOutputReady", true, true},
-                                           HostCase{"TimeInfoWithoutOutputReady", true, false},
-                                           HostCase{"PlainSwitches", false, true}),
+                         ::testing::Values(HostCase{"TimeInfoWithOutputReady", true, true, {}},
+                                           HostCase{"TimeInfoWithoutOutputReady", true, false, {}},
+                                           HostCase{"PlainSwitches", false, true, {}},
+                                           HostCase{"ChannelsOutOfOrder", true, true, {{3, 0, 2}, {2, 3, 0}}},
+                                           HostCase{"FewerInputsThanOutputs", false, true, {{2}, {3, 2}}}),
                          [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.m_Name; });
 
 TEST_P(StreamingHosts, TheSignalComesBackBitExactThroughTheLoop) {
@@ -323,13 +405,30 @@
     HostOptions options;
     options.m_TimeInfo = GetParam().m_TimeInfo;
     options.m_CallOutputReady = GetParam().m_CallOutputReady;
-    AsioHost& host = Host(options);
+    ChannelRoute route = GetParam().m_Route;
+    const bool allChannels = route.m_Inputs.empty();
+    AsioHost& host = allChannels ? Host(options) : Host(options, route);
     long inputs = 0, outputs = 0;
     ASSERT_EQ(asio.getChannels(&inputs, &outputs), ASE_OK);
     ASSERT_GT(inputs, 1);
     ASSERT_EQ(inputs, outputs);
+    for (long c = 0; allChannels && c < inputs; ++c) {
+        route.m_Inputs.push_back(c);
+        route.m_Outputs.push_back(c);
+    }
     const long frames = Preferred();
-    ASSERT_EQ(host.CreateBuffers(inputs, outputs, frames), ASE_OK);
+    ASSERT_EQ(host.CreateBuffers(static_cast<long>(route.m_Inputs.size()), static_cast<long>(route.m_Outputs.size()),
+                                 frames),
+              ASE_OK);
+    for (ASIOBool isInput : {1, 0}) {
+        for (long channel : isInput != 0 ? route.m_Inputs : route.m_Outputs) {
+            ASIOChannelInfo info = {};
+            info.channel = channel;
+            info.isInput = isInput;
+            EXPECT_EQ(asio.getChannelInfo(&info), ASE_OK);
+            EXPECT_EQ(info.isActive, 1) << (isInput != 0 ? "input " : "output ") << channel;
+        }
+    }
     for (const ASIOBufferInfo& info : host.Buffers()) {
         EXPECT_NE(info.buffers[0], nullptr);
         EXPECT_EQ(static_cast<char*>(info.buffers[1]) - static_cast<char*>(info.buffers[0]), frames * 4);
@@ -355,9 +454,9 @@
             EXPECT_LT(records[i].m_HostNanoseconds - records[i].m_SystemTime, 1000000000u);
         }
     }
-    for (long c = 0; c < inputs; ++c) {
-        const workstation::LoopResult loop = workstation::AnalyseLoop(host.Captured(static_cast<uint32_t>(c)),
-                                                                      static_cast<uint32_t>(c), host.FramesPlayed());
+    for (uint32_t c = 0; c < route.m_Inputs.size(); ++c) {
+        const workstation::LoopResult loop =
+            workstation::AnalyseLoop(host.Captured(c), route.OutputLoopedTo(c), host.FramesPlayed());
         EXPECT_TRUE(loop.m_Returned) << "input " << c;
         EXPECT_TRUE(loop.m_BitExact) << "input " << c << ": " << loop.m_Mismatches << " of " << loop.m_Compared;
         EXPECT_GT(loop.m_DelayFrames, frames);
